The requote dialog tests count how often an accept or reject is sent, but an accept is never checked for the order it names, and no check says which session's API object sends an answer. An answer sent through the wrong session would pass. The tests should pin order, session and account for the buttons, the close box and an expiry, also with two sessions counting down at once. They should also pin that a report after the close box shows the order again, and check the dialog's own API events in their own test.

The dialog exists to carry one operator decision back to the right place: the order being requoted, on the session that requoted it, with the outcome written for that account. The tests around it check the visible part well, but the routing is mostly left to chance. I want the routing pinned before anybody touches this dialog again.

The weak point is the fixture's `count`. It passes only the member name to the call log, and the log counts over every fake API object unless it is given a number. That matters here because each dialog also holds an idle API object of its own. An `AcceptOrder` sent to that idle object would still be counted as 1, although it would reach no server.

The arguments have a similar gap. The expiry test reads the last log entry and expects the argument 40, so a reject on expiry is tied to its order. The loop over accept, reject and the close box checks only that `c.member` was called once. The market row text names order 40, but the text and the request are separate things, and one can be right while the other is wrong.

A concrete case shows the difference. Suppose the accept button sent `AcceptOrder` with 41 while order 40 is shown. Today the loop gets a count of 1, which is what it expects, and the request check passes. With a helper that renders member and argument, the test gets "AcceptOrder 41" where it expects "AcceptOrder 40", and it fails with a readable message.

The second case is the wrong object. If the dialog sent the right number through its own API object, the count would again be 1. When I ask for the answers of the session's API object only, I get an empty text instead of "AcceptOrder 40". So each answer case needs two comparisons: the answers over all objects, which excludes extra ones, and the answers of the session's object, which fixes the route.

To identify the object I use the number that the call log already stores with each entry. The factory numbers its fakes from 1 in the order they are made, so its `made()` value directly after `session(1001)` is the number of that session's object. I prefer this to comparing pointers, because the log records numbers and outlives the objects. I also prefer it to writing 1 as a literal, because the fixture then does not depend on how many fakes were made earlier.

The helper `answers` returns one joined text rather than a list of entries. Most cases expect a single answer, and the test that accepts order 40 and then rejects order 41 reads well as "AcceptOrder 40, RejectOrder 41", which also pins the sequence. The existing `count` checks stay as they are. They are cheap, and the request that the new comparisons make is stricter, not a replacement for the `Login` count.

The account side needs a row that must not change. `orderRows` makes two rows, both of account 1001, one checked and one not. If the dialog wrote its outcome into every checked row of the list, the tests would still pass. A third row, checked and belonging to account 1002 with the text "other account", closes that hole. It stands after the two existing rows, so the positions 1 and 2 that the tests use keep their meaning.

That one row sharpens the existing tests at little cost. The expiry test and the three answer cases can expect "other account" to survive. The answer cases can also expect the unchecked row to keep "earlier", which is checked only for the expiry today. I split the pending row into its own small helper, because a second order needs a pending row without a second set of market rows under the same keys.

Isolation between sessions deserves real tests with two countdowns. I derive `TwoSessions` from the fixture, with a session for account 1002 and a way to report to its dialog. One test accepts order 50 in the second dialog while order 40 is still open, and expects the first dialog to stay visible, its pending row to stay, and its market row to stay empty. It then rejects order 40 and expects each session to hold exactly its own answer.

The expiry gets the same treatment, because it runs without the operator and also writes a journal line and a message. With order 50 reported at 1 and then at 0, I expect the reject on the second session, the journal line under "1002", the text in the row of account 1002, and the first dialog still showing "10 / 10". Both orders in these tests are buys with the pending type "Buy", which the present tests already treat as a market order.

The close box has one more consequence worth pinning. The answer cases already show that `orderId()` is 0 after it, while it stays 40 after the reject button. After the reject button a later report of the same countdown changes only the caption. After the close box the dialog is back to having no order, so a report of 40 at 9 of 10 should fill the labels and show the window again. The header describes this as forgetting the order. I clear the two labels first, so that the test proves they are filled anew.

The test with one dialog per session currently goes on to raise events on the dialogs' own API objects. These are two subjects: a failing `ASSERT` in the first half hides the second half. I end the first test after the checks on separate dialogs, where I also compare the two `API()` pointers and the two order numbers. The event part starts its own test on the two-session fixture, and its checks stay as they stand.

I deliberately leave some behaviour out. What happens when the server refuses the accept itself, or when an order is replaced while its dialog is still open, probably depends on details of the implementation that I would have to check first. Expecting something there would be a guess. The same goes for the outcome text of a pending row with the type "Sell", so I do not assert it. Everything here concerns the tests alone, and the dialog is unchanged.

@@ -1,5 +1,6 @@
 // The requote dialog: what each report of a countdown shows and plays, the expiry, the
-// operator's answers with their outcome in the order panes, and the dialog's own API object.
+// operator's answers with their outcome in the order panes, the session and the account that an
+// answer or an expiry belongs to, and the dialog's own API object.
 
 #include "../panes/positions_fixture.h"
 
@@ -21,9 +22,11 @@
 {
     CClientAPIManager *s = nullptr;
     std::optional<orbiton::COSymbol> symbol;
+    int api = 0; // the number of the session's API object in the call log
     RequoteFixture()
     {
         s = &session(1001);
+        api = t.apis().made();
         symbol = fakeOf(*s).SymbolByID(12);
     }
     frmPriceChanged &dialog() { return s->PriceChanged(); }
@@ -32,17 +35,54 @@
         dialog().SetData(*s, order, 1001, kestro::BuyType, 1.5, *symbol, 1.2345, 1.2351, 0, current, total);
     }
     ReportModel &market() { return t->frmorder().lvwConClients; }
-    // A market order's pending row and two market-order rows of the account, one checked.
-    void orderRows(qint32 order, const QString &type = "Buy")
+    void pendingRow(qint32 order, const QString &type = "Buy")
     {
         const int row = pending().add(QStringLiteral("P%1").arg(order), QString::number(order));
         pending().setText(row, 2, type);
+    }
+    // The order's pending row and three market-order rows: a checked and an unchecked one of
+    // account 1001, and a checked one of account 1002.
+    void orderRows(qint32 order, const QString &type = "Buy")
+    {
+        pendingRow(order, type);
         market().add("C1001", "1001");
         market().add("C1001b", "1001");
         market().setChecked(1, true);
         market().setText(2, 2, "earlier");
+        market().add("C1002", "1002");
+        market().setChecked(3, true);
+        market().setText(3, 2, "other account");
     }
     int count(const QString &member) { return calls().count(member); }
+    // The answers sent through the API object of that number (0: through any), oldest first,
+    // each with its order number: "AcceptOrder 40, RejectOrder 41".
+    QString answers(int number = 0)
+    {
+        QStringList sent;
+        for (const auto &entry : calls().entries) {
+            const QString &member = entry.call.member;
+            if ((number == 0 || entry.api == number) && (member == "AcceptOrder" || member == "RejectOrder"))
+                sent << QStringLiteral("%1 %2").arg(member, entry.call.arguments.value(0).toString());
+        }
+        return sent.join(", ");
+    }
+};
+
+// A second session, of account 1002, whose dialog counts down beside the first one's.
+struct TwoSessions : RequoteFixture
+{
+    CClientAPIManager *other = nullptr;
+    int otherApi = 0;
+    TwoSessions()
+    {
+        other = &session(1002);
+        otherApi = t.apis().made();
+    }
+    frmPriceChanged &otherDialog() { return other->PriceChanged(); }
+    void reportOther(qint32 order, qint16 current)
+    {
+        otherDialog().SetData(*other, order, 1002, kestro::BuyType, 1.5, *symbol, 1.2345, 1.2351, 0, current, 10);
+    }
 };
 
 TEST(RequoteDialog, ANewOrderFillsAndShowsTheDialog)
@@ -61,6 +101,8 @@
     f.report(40, 6);
     EXPECT_EQ(d.windowTitle(), "6 / 10");
     EXPECT_EQ(d.lblSeconds.text(), "Seconds left: 6 / 10");
+    EXPECT_EQ(d.orderId(), 40);
+    EXPECT_TRUE(f.answers().isEmpty()); // a running countdown answers nothing by itself
     d.hide();
 }
 
@@ -85,6 +127,7 @@
     const QString text = "Timer Expired - Order number 40 rejected";
     EXPECT_EQ(f.count("RejectOrder"), 1);
     EXPECT_EQ(f.calls().entries.back().call.arguments, QVariantList{40});
+    EXPECT_EQ(f.answers(f.api), "RejectOrder 40");
     EXPECT_FALSE(f.dialog().isVisible());
     EXPECT_TRUE(f.t->frmClosePos().CloseSymbols.isEnabled());
     EXPECT_EQ(shownMessages(), QStringList{text});
@@ -94,6 +137,7 @@
     EXPECT_EQ(journal.text(1, 2), text);
     EXPECT_EQ(f.market().text(1, 2), text);
     EXPECT_EQ(f.market().text(2, 2), "earlier"); // unchecked: kept
+    EXPECT_EQ(f.market().text(3, 2), "other account");
     EXPECT_EQ(f.pending().count(), 0);
 }
 
@@ -118,6 +162,12 @@
         else
             f.dialog().close();
         EXPECT_EQ(f.count(c.member), 1) << c.name.toStdString();
+        // One answer, for the shown order, through the session and not the dialog's own object.
+        const QString answer = QStringLiteral("%1 40").arg(c.member);
+        EXPECT_EQ(f.answers(), answer) << c.name.toStdString();
+        EXPECT_EQ(f.answers(f.api), answer) << c.name.toStdString();
+        EXPECT_EQ(f.market().text(2, 2), "earlier") << c.name.toStdString();
+        EXPECT_EQ(f.market().text(3, 2), "other account") << c.name.toStdString();
         EXPECT_FALSE(f.dialog().isVisible());
         EXPECT_EQ(f.market().text(1, 2), c.text) << c.name.toStdString();
         EXPECT_EQ(f.pending().count(), 0);
@@ -139,6 +189,7 @@
     // Not a market order: the row goes, the market-order rows keep their texts.
     f.report(41, 10);
     f.dialog().cmdReject_Click();
+    EXPECT_EQ(f.answers(f.api), "AcceptOrder 40, RejectOrder 41");
     EXPECT_EQ(f.pending().count(), 0);
     EXPECT_EQ(f.market().text(1, 2), "");
 }
@@ -157,6 +208,26 @@
     f.report(40, 5, 5);
     EXPECT_TRUE(f.dialog().isVisible());
     EXPECT_EQ(f.dialog().lblNewPrice.text(), "1.2351");
+    EXPECT_EQ(f.answers(), "RejectOrder 40"); // the new countdown waits for its own answer
+    f.dialog().hide();
+}
+
+TEST(RequoteDialog, AReportAfterTheCloseBoxShowsTheOrderAgain)
+{
+    RequoteFixture f;
+    f.report(40, 10);
+    f.dialog().close();
+    EXPECT_EQ(f.dialog().orderId(), 0);
+    f.dialog().lblOrder.clear();
+    f.dialog().lblNewPrice.clear();
+    // The close box forgot the order: a later report of the same countdown is a new order's.
+    f.report(40, 9);
+    EXPECT_TRUE(f.dialog().isVisible());
+    EXPECT_EQ(f.dialog().orderId(), 40);
+    EXPECT_EQ(f.dialog().lblOrder.text(), "Buy 1.5 EURUSD at 1.2345");
+    EXPECT_EQ(f.dialog().lblNewPrice.text(), "1.2351");
+    EXPECT_EQ(f.dialog().windowTitle(), "9 / 10");
+    EXPECT_EQ(f.answers(), "RejectOrder 40");
     f.dialog().hide();
 }
 
@@ -174,7 +245,68 @@
     EXPECT_NE(&f.dialog(), &other.PriceChanged());
     EXPECT_TRUE(f.dialog().isVisible() && other.PriceChanged().isVisible());
     EXPECT_EQ(other.PriceChanged().lblOrder.text(), "Sell 2 EURUSD at 1.2");
-    // Its two handlers take the order's pending row out.
+    EXPECT_NE(f.dialog().API(), other.PriceChanged().API());
+    EXPECT_EQ(f.dialog().orderId(), 40);
+    EXPECT_EQ(other.PriceChanged().orderId(), 50);
+    f.dialog().hide();
+    other.PriceChanged().hide();
+}
+
+TEST(RequoteDialog, AnAnswerGoesThroughTheDialogsOwnSession)
+{
+    TwoSessions f;
+    f.orderRows(40);
+    f.pendingRow(50);
+    f.report(40, 10);
+    f.reportOther(50, 10);
+    f.otherDialog().cmdAccept.click();
+    EXPECT_EQ(f.answers(), "AcceptOrder 50");
+    EXPECT_EQ(f.answers(f.otherApi), "AcceptOrder 50");
+    EXPECT_FALSE(f.otherDialog().isVisible());
+    EXPECT_EQ(f.market().text(3, 2), "Order number 50 Accepted");
+    EXPECT_FALSE(f.pending().contains("P50"));
+    // The first session's requote is still open.
+    EXPECT_TRUE(f.dialog().isVisible());
+    EXPECT_TRUE(f.market().text(1, 2).isEmpty());
+    EXPECT_TRUE(f.pending().contains("P40"));
+    f.dialog().cmdReject.click();
+    EXPECT_EQ(f.answers(f.api), "RejectOrder 40");
+    EXPECT_EQ(f.answers(f.otherApi), "AcceptOrder 50");
+    EXPECT_EQ(f.market().text(1, 2), "Order number 40 rejected");
+    EXPECT_EQ(f.market().text(3, 2), "Order number 50 Accepted");
+    EXPECT_EQ(f.pending().count(), 0);
+}
+
+TEST(RequoteDialog, AnExpiryEndsOnlyItsOwnCountdown)
+{
+    TwoSessions f;
+    f.orderRows(40);
+    f.pendingRow(50);
+    f.report(40, 10);
+    f.reportOther(50, 1);
+    f.reportOther(50, 0);
+    const QString text = "Timer Expired - Order number 50 rejected";
+    EXPECT_EQ(f.answers(), "RejectOrder 50");
+    EXPECT_EQ(f.answers(f.otherApi), "RejectOrder 50");
+    EXPECT_EQ(shownMessages(), QStringList{text});
+    const ReportModel &journal = f.t->frmJournal().lvwJournal;
+    ASSERT_EQ(journal.count(), 1);
+    EXPECT_EQ(journal.text(1, 1), "1002");
+    EXPECT_EQ(f.market().text(3, 2), text);
+    EXPECT_FALSE(f.otherDialog().isVisible());
+    EXPECT_TRUE(f.dialog().isVisible());
+    EXPECT_EQ(f.dialog().windowTitle(), "10 / 10");
+    EXPECT_TRUE(f.market().text(1, 2).isEmpty());
+    EXPECT_TRUE(f.pending().contains("P40"));
+    f.dialog().hide();
+}
+
+TEST(RequoteDialog, EventsOfItsOwnApiObjectTakeThePendingRowOut)
+{
+    TwoSessions f;
+    CClientAPIManager &other = *f.other;
+    f.report(40, 10);
+    f.reportOther(50, 10);
     f.orderRows(40);
     ASSERT_TRUE(f.pending().contains("P40"));
     const auto ownApi = [](frmPriceChanged &dialog) -> FakeClientApi & {
